The builder tests cover bad component types and bad plain values, but no test covers an object reference that leads nowhere. Pin down that a template reference to a missing object, or to an object without the wanted component, is left empty while the rest of the component is still built. Also pin down that copying a live object keeps its empty references empty. A regression here would leave components with wrong pointers.

The invalid data in the fixture today is about types and plain values: Prefab/Broken has an unknown component type "Nope", a range of "far" and an unknown field "speed". The one reference in the scene file next to it, "B/Inner", names an object that exists. A mistyped or outdated path is at least as likely in a hand-written template, and the tests do not say what the builder must do with it.

A reference can fail in two ways, and they take different routes. For an object reference, the path itself finds nothing. For a component reference, the path may find an object that lacks the component; the field codec then asks that object for the component and assigns the null it gets. One small template can hold both: muzzle names "Barrel/Nowhere", where Barrel exists but has no such child, and buddy names "Barrel", which carries no Turret. I prefer a separate template to more bad members in Prefab/Broken, because the checks on that one concern exact messages and are easier to read without reference failures mixed in.

With this template, muzzle and buddy should both read null, and sawMuzzleOnCreate should stay false because the creation hook sees an empty reference. The same component has range 7, which differs from the default of 1, so checking for 7 shows that the bad references do not cost the component its good values. Checking created() shows that the hooks still run. The resolver is documented to log unresolved paths, but its exact wording and level still have to be checked, so I only require that something is logged. For that to mean anything, the template is loaded and the log cleared before Instantiate runs.

Copying needs its own case, because a live object gets its references through the original-to-copy map and not through paths. That map returns a pointer it does not know unchanged, which is right for a live outside object and must also hold for null. Besides the two references that were never set, there is one that was set and then lost its target: outside points at "elsewhere", which is destroyed. Destroy takes effect at the end of the frame, so the test ticks the stage once and asserts that the original's reference is empty before it copies. If the copy took the stored pointer instead of the checked one, outside could end up pointing at a removed object; the expected result is null.

The builder itself should need no change, since the reference and codec code already reads null in these situations. The existing checks stay as they are, and the new template is used by the new cases alone. It has to be written in SetUp before the stage is made, like the other files, so that it is in place when the stage opens the folder.

@@ -54,6 +54,11 @@
     files.Write("Prefab/Broken.json",
                 R"({"kind": "template", "name": "B", "components": [{"type": "Nope"},
                     {"type": "Turret", "range": "far", "speed": 3}]})");
+    // "muzzle" names an object that is not there, "buddy" one that has no Turret.
+    files.Write("Prefab/Lost.json",
+                R"({"kind": "template", "name": "L", "components": [{"type": "Turret", "range": 7,
+                    "muzzle": {"ref": "Barrel/Nowhere"}, "buddy": {"ref": "Barrel"}}],
+                    "children": [{"name": "Barrel"}]})");
     files.Write("scenes/Two.json", R"({"kind": "scene", "objects": [
         {"name": "A", "components": [{"type": "Turret", "outside": {"ref": "B/Inner"}}]},
         {"name": "B", "children": [{"name": "Inner"}]},
@@ -122,6 +127,35 @@
                                        "number; Turret.range on B keeps its default"));
 }
 
+TEST_F(BuilderTest, ReferencesThatLeadNowhereStayEmpty) {
+  const Asset& lost = Template("Prefab/Lost");
+  // Cleared after the load, so that what is found below was logged by Instantiate.
+  stage->log().Clear();
+  auto* t = Instantiate(world(), lost)->Get<Turret>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->muzzle);
+  EXPECT_FALSE(t->buddy) << "Barrel is there, but has no Turret";
+  EXPECT_FALSE(t->sawMuzzleOnCreate);
+  EXPECT_FLOAT_EQ(t->range, 7) << "the other fields are still set";
+  EXPECT_TRUE(t->created());
+  EXPECT_FALSE(stage->log().lines().empty()) << "an unresolved path is logged";
+}
+
+TEST_F(BuilderTest, CopyKeepsEmptyReferencesEmpty) {
+  SceneObject* original = Instantiate(world(), Template("Prefab/Lost"));
+  SceneObject* elsewhere = world().CreateObject("elsewhere");
+  original->Get<Turret>()->outside = elsewhere;
+  // The object goes at the end of the frame, and only then does the reference turn empty.
+  world().Destroy(elsewhere);
+  stage->Tick();
+  ASSERT_FALSE(original->Get<Turret>()->outside);
+  auto* t = Instantiate(world(), *original)->Get<Turret>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->outside) << "a removed target is not brought back by the copy";
+  EXPECT_FALSE(t->muzzle);
+  EXPECT_FALSE(t->buddy);
+}
+
 TEST_F(BuilderTest, SceneLoadReplacesScenesAndPlacesTemplates) {
   SceneObject* before = world().CreateObject("before");
   // Taken before the load, to see that a reference turns empty once its object is gone.
